Switch reports with empty or hollow values are taken at face value. An empty owner id files the event under a device with no name, an empty event word hides a good `last_event`, and a dial whose reported rotation is null or `{}` counts as a clockwise turn of 0 steps even when `last_event` holds the real turn. Such values should count as missing, so that the existing fallbacks apply. A report with an empty id, or whose owner can only be found as an empty id, should be ignored. Reports with usable values must behave as before.

`stringAt` decides what counts as missing for the text values that `take` reads. Today it returns `std::nullopt` when the path is absent or the value is not a string, and its comment says that this lets callers chain fallbacks. An empty string passes both conditions, however, and comes back as a real value. The fallbacks behind it are then never tried, although an empty owner, id or event word tells the caller no more than an absent one.

Take a button report with type "button", id "btn-1", an `owner/rid` of "", a `button/button_report/event` of "" and a `button/last_event` of "short_release". Under the present lines `device` holds "", so `lookup.owner` is not called and the `!device` check does not drop the event. `name` is also "", because `value_or` only replaces an absent value. With the new lines the empty owner reads as absent, so `lookup.owner` is asked for the device of "btn-1", and `name` becomes "short_release". If `last_event` were empty as well, `name` would be "?", which is what the header promises for a button without an event word.

The dial branch has a related gap with a different cause. It looks up `relative_rotary/rotary_report/rotation` and turns to `relative_rotary/last_event/rotation` only when the pointer is null. A JSON null in the first place is still a value, so the pointer is not null and `last_event` is ignored. Suppose the first rotation is null and the second has direction "counter_clock_wise" and 30 steps. Today `direction` is absent, `clockwise` comes out true and `steps` is 0, so the `AutoRotary` records a turn in the wrong direction. With the new lines the second rotation is chosen, `clockwise` is false and `steps` is 30.

I fix the text case inside `stringAt` rather than testing for emptiness at each use. The type, the id, the owner, the event word and the direction all go through it, and an empty string is meaningful for none of them. This also means that a report with an empty id now fails the existing `!id` condition and is ignored. That is a visible difference, but without an id neither the owner nor the control can sensibly be looked up, so I prefer it to filing the press under a guess.

For rotations I add a small helper, `rotationOf`, that tries the two paths in the present order and returns the first rotation with either a non-empty direction or a numeric step count. Checking only that the value is an object would be simpler, but `{}` would then still hide a good `last_event`. I also considered choosing direction and steps separately from the two places. I decide against it, because that could combine halves of two different turns into one that never took place.

Partly filled rotations need care, since they must keep their present results. A rotation with a direction and no steps is still chosen from the first place, and `steps` is 0 as it is now. A step count such as 3000000000 also still counts as present: `intValue` returns it, and `boundedInt` then yields 0 because no `int` can hold it. When neither place has a usable rotation the helper returns null, and the existing conditional expressions give clockwise and 0 steps, so a bare dial report is still recorded rather than dropped.

The lookup is the other source of a device id, and its result does not go through `stringAt`. I therefore extend the check after it to reject an empty id too. That check stands before the code for the shared serial, so an ignored report still leaves no trace. `Lookup` needs no change, and since the signature of `take` stays as it is, neither do the tests and the fuzz target that call it.

A test should pin down that an empty `owner/rid` gets the looked-up device, and that an empty looked-up id yields no clearing and leaves `serial` alone. It should also cover an empty report id, and an empty event word both with and without a usable `last_event`. For dials, a null rotation and a `{}` rotation should each give way to `last_event`, while a rotation with only a direction should win over it. A dial report with no rotation anywhere should still come out as clockwise.

@@ -21,15 +21,16 @@
 namespace
 {
 
-// A missing value and one that is not a string look the same to callers, which lets them chain
-// fallbacks.
+// A missing value, one that is not a string and an empty one look the same to callers, which lets
+// them chain fallbacks. No type, id, event word or direction means anything when it is empty.
 std::optional<std::string> stringAt(const JSONValue &object, std::string_view path)
 {
     const JSONValue *value = object.findPath(path);
-    if (!value || !value->asString()) {
+    const std::string *text = value ? value->asString() : nullptr;
+    if (!text || text->empty()) {
         return std::nullopt;
     }
-    return *value->asString();
+    return *text;
 }
 
 // Control ids and steps arrive as JSON numbers of any size; what no int can hold counts as 0.
@@ -45,6 +46,25 @@
         return 0;
     }
     return static_cast<int>(*whole);
+}
+
+// The turn a dial's report tells of: the rotary_report's, or else the last_event's. A rotation with
+// neither a direction nor a number of steps, such as null or {}, is passed over; the result is null
+// if both places are like that.
+const JSONValue *rotationOf(const JSONValue &object)
+{
+    for (const char *path : { "relative_rotary/rotary_report/rotation", "relative_rotary/last_event/rotation" }) {
+        const JSONValue *rotation = object.findPath(path);
+        if (!rotation) {
+            continue;
+        }
+        // Steps that no int can hold still count as present here; boundedInt() makes them 0.
+        const JSONValue *steps = rotation->find("steps");
+        if (stringAt(*rotation, "direction") || (steps && steps->intValue())) {
+            return rotation;
+        }
+    }
+    return nullptr;
 }
 
 }
@@ -71,17 +91,18 @@
 {
     const std::optional<std::string> type = stringAt(object, "type");
     const std::optional<std::string> id = stringAt(object, "id");
+    // An empty id is no id: neither an owner nor a control could be looked up by it.
     if (!type || !id || (*type != "button" && *type != "relative_rotary")) {
         return std::nullopt;
     }
     const bool isButton = *type == "button";
-    // The report's own owner goes first. If the lookup finds none either, the event is dropped
-    // before anything has changed.
+    // The report's own owner goes first, unless it is empty. If the lookup finds none either, or
+    // only an empty id, the event is dropped before anything has changed.
     std::optional<std::string> device = stringAt(object, "owner/rid");
     if (!device && lookup.owner) {
         device = lookup.owner(*id, isButton);
     }
-    if (!device) {
+    if (!device || device->empty()) {
         return std::nullopt;
     }
     // Buttons and dials share this count, so a higher serial means a later event on whichever
@@ -94,6 +115,7 @@
         const int control = rawControl >= std::numeric_limits<int>::min() && rawControl <= std::numeric_limits<int>::max()
             ? static_cast<int>(rawControl)
             : 0;
+        // An empty event word gives way to last_event, and that to "?", so the name is never empty.
         const std::string name = stringAt(object, "button/button_report/event")
                                      .value_or(stringAt(object, "button/last_event").value_or("?"));
         const QString rawEvent = QString::fromStdString(name);
@@ -106,12 +128,9 @@
             selection = *device;
         }
     } else {
-        const JSONValue *rotation = object.findPath("relative_rotary/rotary_report/rotation");
-        if (!rotation) {
-            rotation = object.findPath("relative_rotary/last_event/rotation");
-        }
+        const JSONValue *rotation = rotationOf(object);
         const std::optional<std::string> direction = rotation ? stringAt(*rotation, "direction") : std::nullopt;
-        // A missing direction also differs from this word, so it counts as clockwise.
+        // A missing or empty direction also differs from this word, so it counts as clockwise.
         const bool clockwise = direction != "counter_clock_wise";
         const int steps = boundedInt(rotation ? rotation->find("steps") : nullptr);
         rotary[*device] = AutoRotary { serial, clockwise };
